The lost-target test promises that once the target is gone, the shown memory windows show unknown cells, the register windows '?', and the watch and Durnet register views unknown values. What it checks is only that no known value is left. A window that simply goes empty therefore passes, although the user would see nothing instead of an unknown value. The test should fail when a shown window or value tree has nothing marked unknown after the loss, and its message should tell that apart from stale values. What it already checks before the loss and after a reconnect should stay.

The lost-target test describes its sound outcome as windows that show unknown values. However, after the loss it only asserts that `knownRows`, `knownValues` and `knownCells` return 0. Each of these lambdas counts the places that still show something real. A result of 0 therefore means that no stale value is left, which is a weaker statement than "the values are shown as unknown".

The gap comes from how the lambdas treat absence. `knownRows` walks the display text with `at < text.size()`, so an empty text gives no iterations and a count of 0. `knownValues` starts from the first '=', so a text without one also gives 0. `knownCells` starts from the top-level items, and a tree without rows gives 0 as well. Each of these results satisfies `EXPECT_EQ(..., 0)`.

The assertions before the loss do not close this gap. They require at least one known place in each window, which proves that the window was filled at that moment. They say nothing about what replaces those values afterwards. A regression that clears a window on disconnect, instead of marking its contents as unknown, would go through the whole test unnoticed until the reconnect, and the reconnect would fill the window again.

The program's own contract is clear on this point. `DebugWindows::showTargetLost` is documented to show memory cells as unknown, register windows as '?', and watch pages and external register views with unknown values. Requiring at least one visible unknown in each window is therefore a demand that the program already makes of itself, and I expect it to hold as things stand. I infer this from that documentation and from the '?' tests in the lambdas, so it still has to be confirmed by a run.

I want one pass over each window to yield two numbers, known and unknown, with blank places counted as neither. A small `CellCount` struct holds both, and its `add` classifies one piece of text. If the text holds anything besides '?' and blanks, it is known. Otherwise, if it holds a '?', it is unknown. The first test is the same `find_first_not_of("? ")` that the row and register lambdas use today, so their known counts do not change.

An alternative is to keep the three lambdas and write three more for the unknown places. That would duplicate the line splitting, the search for '=' and the tree walk, and the two copies could drift apart. Another is to compare the display with a fixed expected text, but the windows differ in layout and width, so such a text would tie this test to details that it does not care about. Returning both counts from the existing walks is smaller and keeps a single definition of what a place is.

Take a memory window whose display becomes an empty string. Under the present lines `knownRows` returns 0 and the check passes. Under the new lines `countRows` returns known 0 and unknown 0, so the first check passes and `EXPECT_GT(rows.unknown, 0)` fails, with a message saying that the window shows nothing as unknown. A row such as `0030 ?? ??` gives known 0 and unknown 1, and both checks pass.

For a register window, take the line `PC = 1234` left over after a disconnect. The text after the '=' holds digits, so known is 1 and the existing "still shows values" failure is raised exactly as it is now. With `PC = ????` known is 0 and unknown is 1, which is the wanted outcome. With `PC =` and nothing behind it, today's check is satisfied, while the new one sees an unknown count of 0 and fails.

The trees need their own rule, because their lambda treats a value containing "??" as unknown even when other characters stand beside it, and it leaves out empty values and a structure's "{...}". I keep that distinction and do not send tree values through `add`. A value with "??" raises unknown, an empty value or "{...}" raises neither, and anything else raises known. The known count is the same as before for every possible value.

I ask for more than 0 unknown places and not for a count equal to the known count before the loss. The number of rows may legitimately change when the target goes, for instance if a listing is laid out anew without data, and I cannot rule that out from these loops. The consequence is that a window with some rows blank and others '?' still passes. The stricter comparison would need a promise about row counts that the test does not make today, so I leave it out.

The checks before the loss and after the reconnect keep their meaning and only read the `known` member. I do not require unknown to be 0 after a reconnect, because nothing in these lines says that every place can be read on every chip. The `AdapterDiesUnderAStep` case returns before the reconnect, but it passes through the same checks after the loss, so the forced losses are covered as well as the plain disconnects.

The two failures have to be distinguishable in the output, since the remedies differ: stale values mean that a window was not told about the loss, while an empty one means that it was told and reacted wrongly. I therefore keep the existing messages and give the new check its own text. The comment above the test also needs the empty window among its faulty outcomes, and `<string>` is included directly because the new struct names `std::string` at namespace scope.

@@ -47,6 +47,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -333,6 +334,23 @@
     *os << c.name;
 }
 
+// How many places of a window show a value, and how many show theirs as unknown. A blank place
+// is neither, so an emptied window counts nothing at all.
+struct CellCount
+{
+    int known = 0;
+    int unknown = 0;
+
+    // One place's text: unknown when it holds '?' and nothing else but blanks.
+    void add(const std::string &text)
+    {
+        if (text.find_first_not_of("? ") != std::string::npos)
+            ++known;
+        else if (text.find('?') != std::string::npos)
+            ++unknown;
+    }
+};
+
 // The lost-target table: the chip's memory windows shown, then the target gone.
 // The parameter is the first base, as the frame's base is made from it.
 class LostTargetRoad : public ::testing::WithParamInterface<LostTargetCase>,
@@ -356,7 +374,8 @@
 // Disconnect, every shown memory window shows its cells unknown, every register window '?'
 // and every watch and Durnet register view value unknown, and a Connect reads them again.
 // Faulty: the last values read stay on screen as if the target still held them (a plain
-// Disconnect, the chip's SFR windows, the watches and the Durnet, Dorran and Velk windows).
+// Disconnect, the chip's SFR windows, the watches and the Durnet, Dorran and Velk windows),
+// or a window goes empty, which shows no old value but nothing as unknown either.
 TEST_P(LostTargetRoad, EveryShownWindowShowsUnknownOnceTheTargetIsGone)
 {
     const LostTargetCase &c = GetParam();
@@ -424,34 +443,34 @@
         ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(boxes.pending(), 0u);
     }
-    // Rows showing something besides '?' after their address.
-    const auto knownRows = [](const views::MemWnd &w) {
+    // Rows, by what they show after their address.
+    const auto countRows = [](const views::MemWnd &w) {
         const std::string &text = w.grid()->model().display();
-        int known = 0;
+        CellCount count;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
             const std::string line = text.substr(at, end - at);
             const std::size_t blank = line.find(' ');
-            known += blank != std::string::npos
-                     && line.find_first_not_of("? ", blank) != std::string::npos;
+            if (blank != std::string::npos)
+                count.add(line.substr(blank));
             at = end + 1;
         }
-        return known;
+        return count;
     };
     // Values after a register's '='.
-    const auto knownValues = [](const views::RegWnd &w) {
+    const auto countValues = [](const views::RegWnd &w) {
         const std::string &text = w.edit()->buffer().display();
-        int known = 0;
+        CellCount count;
         for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at)) {
             ++at;
             const std::size_t end = std::min(text.find_first_of("\n=", at), text.size());
-            known += text.substr(at, end - at).find_first_not_of("? ") != std::string::npos;
-        }
-        return known;
+            count.add(text.substr(at, end - at));
+        }
+        return count;
     };
-    // Value cells that show a value: neither unknown nor a structure's "{...}".
-    const auto knownCells = [](const QTreeWidget &tree) {
-        int known = 0;
+    // Value cells; an empty one and a structure's "{...}" are neither known nor unknown.
+    const auto countCells = [](const QTreeWidget &tree) {
+        CellCount count;
         std::vector<const QTreeWidgetItem *> rows;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             rows.push_back(tree.topLevelItem(i));
@@ -459,18 +478,21 @@
             const QTreeWidgetItem *row = rows.back();
             rows.pop_back();
             const QString value = row->text(1);
-            known += !value.isEmpty() && !value.contains("??") && value != "{...}";
+            if (value.contains("??"))
+                ++count.unknown;
+            else if (!value.isEmpty() && value != "{...}")
+                ++count.known;
             for (int i = 0; i < row->childCount(); ++i)
                 rows.push_back(row->child(i));
         }
-        return known;
+        return count;
     };
     for (const auto &[command, window] : registers)
-        ASSERT_GT(knownValues(*window), 0) << window->windowTitle().toStdString();
+        ASSERT_GT(countValues(*window).known, 0) << window->windowTitle().toStdString();
     for (const Shown &s : shown)
-        ASSERT_GT(knownRows(*s.window), 0) << s.window->windowTitle().toStdString();
+        ASSERT_GT(countRows(*s.window).known, 0) << s.window->windowTitle().toStdString();
     for (const auto &[command, tree] : trees)
-        ASSERT_GT(knownCells(*tree), 0) << command;
+        ASSERT_GT(countCells(*tree).known, 0) << command;
 
     test::ScriptedMessageBox boxes;
     switch (c.loss) {
@@ -498,16 +520,25 @@
     };
     for (const Shown &s : shown) {
         grab(*s.window, s.command);
-        EXPECT_EQ(knownRows(*s.window), 0)
+        const CellCount rows = countRows(*s.window);
+        EXPECT_EQ(rows.known, 0)
             << s.window->windowTitle().toStdString() << " still shows bytes";
+        EXPECT_GT(rows.unknown, 0)
+            << s.window->windowTitle().toStdString() << " shows nothing as unknown";
     }
     for (const auto &[command, window] : registers) {
         grab(*window, command);
-        EXPECT_EQ(knownValues(*window), 0)
+        const CellCount values = countValues(*window);
+        EXPECT_EQ(values.known, 0)
             << window->windowTitle().toStdString() << " still shows values";
-    }
-    for (const auto &[command, tree] : trees)
-        EXPECT_EQ(knownCells(*tree), 0) << command << " still shows values";
+        EXPECT_GT(values.unknown, 0)
+            << window->windowTitle().toStdString() << " shows nothing as unknown";
+    }
+    for (const auto &[command, tree] : trees) {
+        const CellCount cells = countCells(*tree);
+        EXPECT_EQ(cells.known, 0) << command << " still shows values";
+        EXPECT_GT(cells.unknown, 0) << command << " shows nothing as unknown";
+    }
     if (c.loss == Loss::AdapterDiesUnderAStep)
         return;
     // Connected again, every window reads the chip once more.
@@ -515,11 +546,11 @@
     ASSERT_TRUE(frame->adapterConnection().isConnected());
     EXPECT_EQ(boxes.pending(), 0u);
     for (const Shown &s : shown)
-        EXPECT_GT(knownRows(*s.window), 0) << s.window->windowTitle().toStdString();
+        EXPECT_GT(countRows(*s.window).known, 0) << s.window->windowTitle().toStdString();
     for (const auto &[command, window] : registers)
-        EXPECT_GT(knownValues(*window), 0) << window->windowTitle().toStdString();
+        EXPECT_GT(countValues(*window).known, 0) << window->windowTitle().toStdString();
     for (const auto &[command, tree] : trees)
-        EXPECT_GT(knownCells(*tree), 0) << command;
+        EXPECT_GT(countCells(*tree).known, 0) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
